The test that feeds the UTF-16 names silently passes over any table row that fails to decode as UTF-8, so a decoder fault or a mistyped row can leave names unchecked while the test stays green. It should fail, naming the row, whenever a row unexpectedly decodes or does not.

FromUtf16AsFromUtf8 reuses the rows of kNames and gets each name's code points from unicode::fromUtf8(c.typed). When that returns nothing, the loop simply continues. The skip is meant for bytes that only Linux can be given, but the condition asks the program's own decoder which rows those are. If the decoder wrongly rejects valid text, the rows it rejects drop out without a failure, and if it rejects everything, the test passes without a single comparison.

The expectation has to come from the table instead. A row already tells the two kinds apart: a name typed in UTF-8 comes back byte for byte on a console that shows Unicode, so typed equals unicode, while other bytes are read as Shift-JIS and give a different unicode text. I put that comparison in a small typedInUtf8 helper. A separate flag in NameCase would also work, but it would touch every row and could itself disagree with the strings beside it.

Take a row whose typed and unicode are both "\xc3\x84.htm". If fromUtf8 wrongly returns nothing, the present loop skips it and reports nothing; with the new check EXPECT_TRUE fails with the row's label. The Latin-1 row has typed "\xc4.htm" and unicode "\xef\xbe\x84.htm", so it is expected not to decode. Today it is skipped, and it still is, but EXPECT_FALSE now states that the decoder must reject it. If a lenient decoder accepted those bytes, the failure would point at the decoding and not at the forms compared later.

I use EXPECT_TRUE followed by a continue rather than ASSERT_TRUE, because an assertion would leave the test at the first bad row and hide the others. The continue is still needed so that an empty optional is never dereferenced. The check also guards the table itself: a typing slip that makes a UTF-8 name invalid in both columns now fails here. Rows that decode as expected go on to the same conversion to UTF-16 as before.

@@ -36,6 +36,13 @@
     {"Latin-1 A with diaeresis", "\xc4.htm", "\xc4.htm", "\xc4.htm", "\xef\xbe\x84.htm"},  // read as ﾄ
 };
 
+// Whether a case is typed in UTF-8. Such a name comes back byte for byte on a
+// console that shows Unicode; any other is read as Shift-JIS there, and so
+// differs. Told from the table, not by the decoder that the tests rely on.
+bool typedInUtf8(const NameCase& c) {
+    return c.typed == c.unicode;
+}
+
 TEST(FileName, FromBytes) {
     for (const NameCase& c : kNames) {
         const FileName name = fileNameFromBytes("name", c.typed);
@@ -49,7 +56,13 @@
 TEST(FileName, FromUtf16AsFromUtf8) {
     for (const NameCase& c : kNames) {
         const auto codePoints = unicode::fromUtf8(c.typed);
-        if (!codePoints) continue;  // no Unicode name: only Linux can be given these bytes
+        if (!typedInUtf8(c)) {
+            // No Unicode name: only Linux can be given these bytes.
+            EXPECT_FALSE(codePoints.has_value()) << c.label;
+            continue;
+        }
+        EXPECT_TRUE(codePoints.has_value()) << c.label;
+        if (!codePoints) continue;  // reported above; the other names are still checked
         std::u16string typed;
         for (const char32_t codePoint : *codePoints) unicode::appendUtf16(typed, codePoint);
         const FileName name = fileNameFromUtf16("name", typed);
